The source statement of an account can close on a wrong balance, because some of the account's own rows in the period or before it are passed over. The opening disappears when the brought-forward rows hold credits only and leave Debit Null. A voucher is missing when the account's amounts in it are negative, and a line stored without a voucher number is never listed. Count all three in the rows and totals, showing each unnumbered line by itself under its own blank row. Vouchers in which the account has only zero amounts stay out, and an account with nothing brought forward still gets no opening row.

The statement is an opening figure plus the account's own lines in the period, and the totals come from `dr` and `cr` alone. A row of the account that reaches neither part is therefore lost without any sign: the closing is simply wrong by that amount. I find three ways in which this happens, and they share one purpose, so I treat them together.

The first is the opening. The query asks for `sum(Master.Debit)` and `sum(Master.Credit)`, and the code then tests only `sums.at(0).isNull()`. An SQL sum over values that are all Null is itself Null, so that test really asks whether any debit is stored, not whether anything is brought forward. The line query in the same statement wraps both columns in `coalesce`, which tells me that Null on one side is an expected state of these rows.

Take an account whose brought-forward rows are two credits, 300.00 and 200.00, with Debit Null in both, followed by one debit of 120.00 in the period. Under the present lines the debit sum is Null, the opening block is skipped, `cr` stays at zero and the statement closes on 120.00 on the debit side. With both sums tested, the opening is 500.00 credit, `cr` starts at 500.00 and the closing is 380.00 on the credit side.

The tempting fix for this is to put `coalesce` around the two sums. That goes too far, because the row would then never hold Null, and an account with nothing brought forward would gain an opening row of zeros that it does not have today. The absence of both sums is the right sign of "nothing found". I put the query and that decision in `ReadBroughtForward`, which returns `std::optional<Money>`, so the rule and the reason for it stand in one place and `BuildSourceStatement` only asks whether there is an opening.

The second way is the choice of vouchers. The inner select keeps a voucher only when a line of the account satisfies `coalesce(Debit, 0) + coalesce(Credit, 0) > 0`. That leaves out the zero lines of cancelled vouchers, which is right, but it leaves out negative amounts as well. It also leaves out a line whose two sides cancel in the addition, such as Debit 100.00 with Credit -100.00, although that line moves the balance by 200.00.

Suppose the period holds a debit of 200.00 in one voucher and a debit of -50.00 in another, with Credit Null in both. The second voucher gives -50 on the left of `> 0`, so it is not selected, and the statement closes on 200.00 debit. The opening query has no such filter, so a later period would bring forward 150.00 for the same rows, and two consecutive statements would disagree. With the condition `Debit <> 0 OR Credit <> 0`, the second voucher is listed and the closing is 150.00.

I can leave `coalesce` out of the new condition. Null compared with zero gives Null, and Null OR true is true, so one non-zero side is enough to select the line. When one side is Null and the other is zero, the result is Null and the line is not selected, as today. Any line that passed the old test has at least one non-zero side, so no voucher that is listed now drops out.

The third way is a Null `Voucher_No`. The outer select requires `Voucher_No IN (...)`, and Null is never in a list, so a line without a number cannot be read, whatever its amount. The reading code is nevertheless prepared for it: it passes `q.IsNull(0)` to `order.Add`, and the comment on `ReadLine` speaks of Null read as 0. That handling is never reached. The opening query does not look at the voucher number, so here too a row counts once it is brought forward but not while it lies in the period.

I could add an `OR Voucher_No IS NULL` branch to the existing select. I prefer a separate read, because an OR beside the IN test may well stop the engine from driving the query by voucher number, and this is the query that has to cope with busy accounts. The separate read is limited to the account's own lines in the same year and dates. Two lines without a number cannot be matched to each other, so there is no basis for pulling in unnumbered lines of other accounts.

Both reads need the same columns and the same decoding, so I put the loop in a local lambda, `readLines`, that takes a condition and its values. The condition on the account's lines is also common to both, so it is one text, `ofAccount`, with one list of values, and the two reads cannot drift apart on what counts as a movement. Each `BulkRows` lives inside the lambda and is read to its end before the next one starts, as its interface requires. The lines are appended to `read.Lines` in the same order as they are given to `order`, so the numbers that `order.Sorted()` returns still match across both reads.

Once unnumbered lines arrive, the grouping has to change as well. The loop compares `line.VoucherNo` with the previous number to decide on a blank row, and with Null read as 0 two unrelated unnumbered lines would fall under one blank row as if they were one voucher. I make `VoucherNo` a `std::optional<int>`, and a line without a value always gets its own blank row. The previous number starts out empty, so the first line differs from it or has no number itself, and the `n == 0` test is no longer needed.

For the window and the print this means extra rows and corrected totals in these three situations. `TotalDr` and `TotalCr` follow from the same sums, so the labels built from them agree with the rows. For data with positive amounts, numbered vouchers and a debit sum in the opening, the selected lines, their order and the blank rows come out as before. The cost is one additional statement per build, which normally returns no rows.

A negative amount now appears in its own column with its sign, probably as "-50.00" under `kAmountMask`. I do not move it to the other side, because the statement shows what the voucher holds and the totals should add up down each column. The running balance already uses the difference of `dr` and `cr`, so it needs nothing further.

Tests should pin each case by its closing as well as its rows: an opening of credits alone with Debit Null, a voucher whose only line of the account is negative, and two unnumbered lines on one date, each under its own blank row. Two guards belong beside them: a voucher in which the account has only zero amounts stays out, and an account with nothing brought forward starts without an opening row. The strongest check compares the closing of one period with the opening of the next over the same rows. Running these on both engines is worthwhile, since Null voucher numbers sort differently there.

@@ -15,6 +15,7 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -69,9 +70,9 @@
 
 using SourceStatementRows = LineRows<SourceRow>;
 
-// A line as read, with its voucher number (Null read as 0) and its account.
+// A line as read, with its voucher number (none where the column is Null) and its account.
 struct ReadLine {
-    int VoucherNo;
+    std::optional<int> VoucherNo;
     int Code;
     SourceRow Row;
 };
@@ -81,6 +82,24 @@
     std::deque<ReadLine> Lines;
     std::vector<size_t> Order; // the lines' numbers in the statement's order
 };
+
+// The account's balance brought forward by the rows of the condition, debits less credits; none
+// when they give no sum on either side. One side alone does not tell: rows that leave their
+// unused side Null give no debit sum for an account that holds only credits.
+std::optional<Money> ReadBroughtForward(const QSqlDatabase& db, int code,
+                                        const MasterCondition& condition)
+{
+    SqlParams params{code};
+    params << condition.Params;
+    const QString sql = "SELECT sum(Master.Debit), sum(Master.Credit) FROM Master JOIN Acc ON "
+                        "Acc.Accode = Master.Code JOIN SubLedger ON SubLedger.SubCode = "
+                        "Acc.SubCode WHERE Master.Code = ? AND " +
+                        condition.Sql;
+    const SqlRow sums = RowsSql(db, sql, params).at(0);
+    if (sums.at(0).isNull() && sums.at(1).isNull())
+        return std::nullopt;
+    return AmountOf(sums.at(0)) - AmountOf(sums.at(1));
+}
 
 // The names of the accounts of these codes that stand under a sub-ledger, by code: an account
 // without one shows no lines. The CROSS JOIN keeps the embedded engine's loop over the
@@ -103,9 +122,10 @@
     return names;
 }
 
-// Every line of the current-year vouchers that hold a line of the account from `from` to To, and
-// the statement's order of them: thousands of vouchers on a busy account, read past the
-// driver's conversions. The accounts' names are read apart, once per account: joined to
+// Every line of the current-year vouchers in which a line of the account moves its balance from
+// `from` to To, the account's own such lines that have no voucher number, and the statement's
+// order of them all: thousands of vouchers on a busy account, read past the driver's
+// conversions. The accounts' names are read apart, once per account: joined to
 // every line, they made the server probe the chart line by line and send each name again.
 ReadLines ReadStatementLines(const QSqlDatabase& db, const SourceStatementRequest& request,
                              const QString& from)
@@ -115,22 +135,39 @@
     StatementOrder order(db);
     QSet<int> codes;
     ReadLines read;
-    BulkRows q(db,
-               "SELECT Voucher_No, Code, VC, Vno, Date, Debit, Credit, Index_Rec FROM Master "
-               "WHERE Fyear = ? AND Date >= ? AND Date <= ? AND Voucher_No IN (SELECT "
-               "Voucher_No FROM Master WHERE Code = ? AND Date >= ? AND Date <= ? AND "
-               "coalesce(Debit, 0) + coalesce(Credit, 0) > 0 AND Fyear = ?)",
-               {fyear, from, dates.To, request.Code, from, dates.To, fyear});
-    while (q.Next()) {
-        const int code = int(q.Int(1));
-        codes.insert(code);
-        read.Lines.push_back({int(q.Int(0)),
-                              code,
-                              {.VoucherRef = VoucherRefText(q.Bytes(2), q.Bytes(3)),
-                               .Date = order.Add(q.Bytes(4), q.IsNull(0), q.Int(0), q.Int(7)),
-                               .Debit = q.Amount(5),
-                               .Credit = q.Amount(6)}});
-    }
+    const auto readLines = [&](const QString& condition, const SqlParams& params) {
+        BulkRows q(db,
+                   "SELECT Voucher_No, Code, VC, Vno, Date, Debit, Credit, Index_Rec FROM Master "
+                   "WHERE " +
+                       condition,
+                   params);
+        while (q.Next()) {
+            const int code = int(q.Int(1));
+            const bool unnumbered = q.IsNull(0);
+            std::optional<int> voucherNo;
+            if (!unnumbered)
+                voucherNo = int(q.Int(0));
+            codes.insert(code);
+            read.Lines.push_back({voucherNo,
+                                  code,
+                                  {.VoucherRef = VoucherRefText(q.Bytes(2), q.Bytes(3)),
+                                   .Date = order.Add(q.Bytes(4), unnumbered, q.Int(0), q.Int(7)),
+                                   .Debit = q.Amount(5),
+                                   .Credit = q.Amount(6)}});
+        }
+    };
+    // The account's lines that move its balance: an amount on either side, whatever its sign.
+    // Lines of 0 (a cancelled voucher's) do not bring their voucher in.
+    const QString ofAccount = "Code = ? AND Date >= ? AND Date <= ? AND Fyear = ? AND "
+                              "(Debit <> 0 OR Credit <> 0)";
+    const SqlParams ofAccountParams{request.Code, from, dates.To, fyear};
+    readLines("Fyear = ? AND Date >= ? AND Date <= ? AND Voucher_No IN (SELECT "
+              "Voucher_No FROM Master WHERE " +
+                  ofAccount + ")",
+              SqlParams{fyear, from, dates.To} + ofAccountParams);
+    // No list of numbers holds Null, so the lines without one are read apart. Only the
+    // account's own: nothing tells which other lines they belong with.
+    readLines("Voucher_No IS NULL AND " + ofAccount, ofAccountParams);
     const QHash<int, QString> names = ShownAccountNames(db, codes);
     for (const size_t n : order.Sorted()) {
         ReadLine& line = read.Lines[n];
@@ -185,15 +222,9 @@
                                                 TakesCurrentYear(GetAcType(db, code)));
     const bool beforeYear = !request.FyearFrom.isEmpty() && dates.From < request.FyearFrom;
     const QString from = beforeYear ? request.FyearFrom : dates.From;
-    SqlParams params{code};
-    params << years.BroughtForward.Params;
-    const QString opening = "SELECT sum(Master.Debit), sum(Master.Credit) FROM Master JOIN Acc ON "
-                            "Acc.Accode = Master.Code JOIN SubLedger ON SubLedger.SubCode = "
-                            "Acc.SubCode WHERE Master.Code = ? AND " +
-                            years.BroughtForward.Sql;
-    const SqlRow sums = RowsSql(db, opening, params).at(0);
-    if (!sums.at(0).isNull()) {
-        const Money before = AmountOf(sums.at(0)) - AmountOf(sums.at(1));
+    const std::optional<Money> opening = ReadBroughtForward(db, code, years.BroughtForward);
+    if (opening) {
+        const Money before = *opening;
         const bool debit = before > Money();
         (debit ? dr : cr) += before.Abs();
         rows->AddHead(
@@ -206,11 +237,12 @@
     ReadLines read = ReadStatementLines(db, request, from);
     const auto count = static_cast<long long>(read.Order.size());
     ShareProgress share(progress, count);
-    int voucher = -1;
+    std::optional<int> voucher; // the number of the line before; none before the first
     for (long long n = 0; n < count; ++n) {
         share.Done(n + 1);
         ReadLine& line = read.Lines[read.Order[size_t(n)]];
-        if (n == 0 || line.VoucherNo != voucher)
+        // A line without a number stands by itself: two of them are not one voucher.
+        if (!line.VoucherNo || line.VoucherNo != voucher)
             rows->AddLine({.Blank = true});
         voucher = line.VoucherNo;
         if (line.Code == code) {
